The command tests for directional focus and move mostly place the second display to the right of the primary one. The two cases that put it below or to the left write that display out by hand, and both only issue "move". As a result, no test sends "focus" onto a display above or below, where the entry tile depends on height, not on left and right. Please cover crossing from the primary display with both commands for a second display on each of the four sides, and let the hand-written setups share one arrangement.

The Directions fixture drives the real commands on an in-memory desktop. The usual way to get a second display there is the harness's AddSecondMonitor, which always places it at SecondBounds, to the right of the primary one. Two tests need it elsewhere and call t.desktop.AddMonitor themselves: MovingDownEntersAtTheTopAndMovingUpAtTheBottom places it below, and WhileMonocledTheMonocledWindowMovesNotTheFocusedTileItHides places it to the left. Both of them send "move".

That leaves "focus" untested across a horizontal edge. The window manager declares EdgeWindow as giving the tile nearest the edge that a crossing enters by, so the answer depends on the direction. A command that passed the wrong direction to it, or entered at the remembered tile for a vertical crossing, would not be noticed by a command test that crosses only sideways. The geometry may well be right on its own, but the command's use of it deserves its own check.

The cause is mostly the cost of the setup. A display on another side needs a bounds rectangle, a work area and a window whose rectangle lies inside it, and the downward test spends seven lines on that. I want the side to be an option of the fixture: AddSecondOn takes a Direction and records the resulting work area in secondArea, and OpenThere opens a window relative to that rectangle. A test then states the side and nothing else.

I keep the display sizes already in use. Right keeps SecondBounds and SecondWorkArea from the harness. Left takes the same two rectangles with X set to -1280, which gives exactly the (-1280, 0, 1280, 1024) bounds and 1000-pixel-high work area that the monocle test writes out today. Down is the 1920x1080 display at y 1080 with a work area 1040 high, as in the downward test, and Up is the same display at y -1080.

For the cases themselves I prefer a parameterized suite to a loop inside one test. The fixture owns a single harness, and the harness constructs its window manager once, so four sides in one body would need four harnesses outside the fixture. With GetParam each side gets a fresh desktop, and the instantiation uses Name for the suffix, so a failure says directly whether it was left, right, up or down. AllDirections already holds the four values.

The starting tile needs some care. The fixture puts a and b side by side on monitor 0, with a on the left. A command to the right from a finds b and never leaves the workspace, so that crossing has to start from b. For left, up and down there is no tile beyond a, because b is straight to its right. I put this choice in one small member, Leaving, so that the focus and move cases cannot disagree about it.

The focus case needs three tiles on the second display, because two tiles side by side have the same height and could not tell entering at the top from entering at the bottom. With three, the binary split gives a full-height left half and a right half divided in two. The last window opened is adopted first, so opening e, d and c in that order yields c on the left, d at the upper right and e at the lower right. An assertion on TiledOrder fixes that arrangement before anything is inferred from it.

Take the display above. Its work area starts at (0, -1080), so the three tile centres are (482, -560), (1438, -818) and (1438, -302). Going up, the crossing enters by the bottom edge, and the lowest centre belongs to e. With the display below, the centres are (482, 1600), (1438, 1342) and (1438, 1858), and going down enters at the highest one, d. On the left the nearest tiles are d and e, equally far right, and the earlier one, d, wins. On the right it is c.

A crossing should also ignore the focus that the other workspace remembers. If that index happened to equal the entry tile's position, the test could pass for the wrong reason. I therefore set it to the position after the expected one, modulo three, before issuing the command. The checks afterwards are the exact reply with "(monitor 1)", the focused monitor, the new focus index and a single foreground request for the expected window.

For "move" one window, c, on the other display is enough, since what matters is whether the arrival goes before or after it. Going right or down enters by the left or top edge and puts the window first. Going left or up puts it last. For example, a sent up should leave b alone on monitor 0 and give the order c, a on monitor 1 with focus index 1, while a sent down gives a, c with index 0. I stay with one tile there, because the exact slot among several would need a look at the command's code first.

The two tests with hand-written displays switch to the shared arrangement, and none of their checks change. In the downward test the window's rectangle moves from (100, 1200) to (80, 1180), still 600x500 and still inside the lower display, so it should be adopted onto monitor 1 as before, and the existing ASSERT_EQ on TiledOrder(1) confirms that. The monocle test gets the same left-hand display as now, so its expected rectangles should hold unchanged.

I leave out the return trip for "focus" in the new cases. Coming back up or down onto monitor 0 meets a and b at the same height, so the result would be a tie on the vertical axis, which is a separate question from which edge is used. The change touches tests only and needs no new include, since the parameterized test support comes with gtest.

@@ -209,7 +209,37 @@
         Boot();
         return {c, d};
     }
+
+    RectI secondArea;  // the work area of the display AddSecondOn added
+    // Adds the second display on that side of the primary one. On every side it is monitor 1, and
+    // its centre lies in the cone of that direction alone.
+    void AddSecondOn(Direction side) {
+        RectI bounds = WmHarness::SecondBounds;
+        secondArea = WmHarness::SecondWorkArea;
+        switch (side) {
+            case Direction::Right: break;
+            case Direction::Left: bounds.X = secondArea.X = -1280; break;
+            case Direction::Up: bounds = secondArea = RectI{0, -1080, 1920, 1080}; secondArea.H = 1040; break;
+            case Direction::Down: bounds = secondArea = RectI{0, 1080, 1920, 1080}; secondArea.H = 1040; break;
+        }
+        t.desktop.AddMonitor(std::string(WmHarness::SecondDevice), bounds, secondArea, false);
+    }
+    // A window inside that display, so that it is adopted onto monitor 1.
+    WindowHandle OpenThere(const std::string& title) {
+        WindowSpec spec;
+        spec.Exe = title + ".exe";
+        spec.Rect = RectI{secondArea.X + 80, secondArea.Y + 100, 600, 500};
+        return t.desktop.Open(spec);
+    }
 };
+
+// The parameter is the side the second display is on, and so the direction of the crossing.
+struct CrossingOnEachSide : Directions, ::testing::WithParamInterface<Direction> {
+    // The tile of monitor 0 with no other tile in that direction: b to the right, else a.
+    WindowHandle Leaving() const { return GetParam() == Direction::Right ? left[1] : left[0]; }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, CrossingOnEachSide, ::testing::ValuesIn(AllDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(Name(info.param)); });
 
 TEST_F(Directions, TheDirectionWordInAnyCaseAndNothingElse) {
     Boot();
@@ -317,6 +347,29 @@
     WindowManagerProbe::SetFocusedMonitor(t.wm(), 1);
     WindowManagerProbe::Monitor(t.wm(), 1).Workspaces[0].FocusIndex = 1;
     EXPECT_EQ(t.Command("focus", "left"), Ok("focus " + WmHarness::Hex(d)));
+}
+
+// Monitor 1 holds c in its left half, and d above e in its right half.
+TEST_P(CrossingOnEachSide, FocusEntersAtTheTileNearestTheCrossedEdge) {
+    const Direction to = GetParam();
+    AddSecondOn(to);
+    const WindowHandle e = OpenThere("e");
+    const WindowHandle d = OpenThere("d");
+    const WindowHandle c = OpenThere("c");  // adopted first
+    Boot();
+    ASSERT_EQ(t.TiledOrder(1), (V{c, d, e}));
+    Focus(Leaving());
+    // Leftmost, lowest, and for both left (the first of two) and down the upper right one.
+    const WindowHandle entry = to == Direction::Right ? c : to == Direction::Up ? e : d;
+    const std::int32_t position = t.ActiveWs(1).TiledIndexOf(entry);
+    // The remembered focus is another tile, which the crossing must ignore.
+    WindowManagerProbe::Monitor(t.wm(), 1).Workspaces[0].FocusIndex = (position + 1) % 3;
+    t.desktop.ClearRecords();
+
+    EXPECT_EQ(t.Command("focus", Name(to)), Ok("focus " + WmHarness::Hex(entry) + " (monitor 1)"));
+    EXPECT_EQ(t.wm().FocusedMonitor(), 1);
+    EXPECT_EQ(t.ActiveWs(1).FocusIndex, position);
+    EXPECT_EQ(t.desktop.FocusCalls, V{entry});
 }
 
 // A float rule for f.exe is inserted first, so both windows on the second display float instead of
@@ -473,13 +526,8 @@
 }
 
 TEST_F(Directions, MovingDownEntersAtTheTopAndMovingUpAtTheBottom) {
-    // The second display below the primary one.
-    t.desktop.AddMonitor("\\\\.\\DISPLAY2", RectI{0, 1080, 1920, 1080}, RectI{0, 1080, 1920, 1040}, false);
-    WindowSpec below;
-    below.Exe = "c.exe";
-    // The rectangle lies inside the lower display, so c is adopted onto monitor 1.
-    below.Rect = RectI{100, 1200, 600, 500};
-    const WindowHandle c = t.desktop.Open(below);
+    AddSecondOn(Direction::Down);
+    const WindowHandle c = OpenThere("c");
     Boot();
     ASSERT_EQ(t.TiledOrder(1), V{c});
     EXPECT_EQ(t.Command("move", "down"), Ok("moved to monitor 1"));
@@ -490,6 +538,26 @@
     // Moving up enters monitor 0 from its bottom, so a goes last, after b.
     EXPECT_EQ(t.TiledOrder(0), (V{left[1], left[0]}));
     EXPECT_EQ(t.ActiveWs(0).FocusIndex, 1);
+}
+
+TEST_P(CrossingOnEachSide, MovePutsTheWindowAtTheEdgeItCrosses) {
+    const Direction to = GetParam();
+    AddSecondOn(to);
+    const WindowHandle c = OpenThere("c");
+    Boot();
+    const WindowHandle moved = Leaving();
+    const WindowHandle stays = moved == left[0] ? left[1] : left[0];
+    Focus(moved);
+    t.desktop.ClearRecords();
+
+    EXPECT_EQ(t.Command("move", Name(to)), Ok("moved to monitor 1"));
+    EXPECT_EQ(t.TiledOrder(0), V{stays});
+    // Entering from the left or the top it goes first, from the right or the bottom last.
+    const bool first = to == Direction::Right || to == Direction::Down;
+    EXPECT_EQ(t.TiledOrder(1), (first ? V{moved, c} : V{c, moved}));
+    EXPECT_EQ(t.ActiveWs(1).FocusIndex, first ? 0 : 1);
+    EXPECT_EQ(t.wm().FocusedMonitor(), 1);
+    EXPECT_EQ(t.desktop.FocusCalls, V{moved});
 }
 
 TEST_F(Directions, MoveEndsTheMonoclesOfBothWorkspaces) {
@@ -514,8 +582,7 @@
 }
 
 TEST_F(Directions, WhileMonocledTheMonocledWindowMovesNotTheFocusedTileItHides) {
-    // The second display to the left of the primary.
-    t.desktop.AddMonitor("\\\\.\\DISPLAY2", RectI{-1280, 0, 1280, 1024}, RectI{-1280, 0, 1280, 1000}, false);
+    AddSecondOn(Direction::Left);
     Boot();
     t.desktop.SetForeground(left[1]);
     ASSERT_EQ(t.Command("monocle"), Ok("monocle " + WmHarness::Hex(left[1])));
